The box properties dialog lists the pen styles of the frame as bare digits from 0 to 5, so a user has to know by heart which digit means a dashed or a dotted line. The dialog also never shows how background, frame and writing direction look together, so a wrong choice is noticed only after closing it.

Show a sample of the line beside each digit. Below the pages, show a preview of the box with its caption that follows changes to source, parameters, background, frame and direction. The values handed back must stay the same.

The pen style combo is filled by a loop that adds `QString::number(i)` for 0 to 5, so the user picks from six digits with no explanation. The digits do have a fixed meaning: the drawing operations of the form printer define pen styles 0 to 5 as solid, dash, dot, dash-dot, dash-dot-dot and none. Nothing in the combo passes that meaning on.

The second gap is that the choices are only visible separately. The colour button shows the background, the combo shows a digit, and the sides and direction are further widgets. The layout at the end of the constructor holds just `tabs` and `buttons`, so no part of the dialog combines these values into a picture of the box.

For the combo I keep the digit as the item text and put an icon beside it. Replacing the digits with names would also explain them, but the digit is what the frame string stores, and the comment after the loop describes the frame in terms of it. Keeping the text and the order also means that an item's index is still its digit, so selecting and reading the style work as before.

For the preview, the main question is where its values come from. Copying each value into the preview on every signal would create a second place that assembles a box from widgets, and the two could drift apart. The dialog already has a public `box()` that does exactly this, including the frame string and the caption. So the preview keeps a reference to the dialog and calls `box()` when it paints. What the user sees is then what "&Tamam" would hand back.

With that design a signal handler has nothing to transfer. It only calls `update()`, which schedules a repaint. I connect one small lambda, `refresh`, to the source, both parameters, the pen style, the direction, the colour button and the four side boxes. The parameters and the source are included because the caption is derived from them. Mask and rounding are left out, because the caption rule uses only the source and the two parameters, so they change nothing in the picture.

The background needs some care, because `chooseColour` stores it in `box_` and no widget emits a signal carrying the new value. `refresh` therefore listens to `clicked` on `colour_`, the same signal that calls `chooseColour`. Qt runs direct connections in the order they are made, and `chooseColour` is connected earlier in the constructor. `QColorDialog::getColor` blocks until the user decides, so the repaint is requested after the new colour is stored. A cancelled colour dialog merely repaints the same picture.

A stored background of 0 must appear as white. The constructor and `chooseColour` each spell out that conditional now, and the preview would be a third copy. I move the rule into `shownBackground`, which takes a box, and use it in all three places. The button and the colour dialog get the same value as today: `kWhite` for 0 and the stored value otherwise.

The preview goes below the tab widget instead of onto the "Görünüm" page. The caption depends on the source and parameters, which are edited on the other page, so a preview on one page would be hidden during half of the relevant edits. The cost is a taller dialog: one label plus a widget with a fixed height of 96 pixels. The header needs no change, because the preview is a local class without signals of its own and the constructor needs it only as a local variable.

Take a box whose frame is "21010", with background 0, direction 1, source 0, and the parameters "KART" and "ADI". At present the combo shows just "2" and the colour button is white. With the change, the combo shows "2" beside a dotted line. The preview is a white rectangle with dotted lines at the top and bottom, nothing at the right and left, and the caption "KART -> ADI" reading upwards. If the user then picks style 5, the digit reads "5" beside an empty sample and the preview loses its two lines, although Üst and Alt stay ticked.

The sides are drawn by walking the corners from top left clockwise. Segment 0 is then the top, 1 the right, 2 the bottom and 3 the left, which is the order Üst, Sağ, Alt, Sol of the flags. This lets the flag index select the segment directly. The same `framePen` serves the icons and the preview, so the two cannot disagree about what a digit means.

For the direction, the painter moves to the centre of the rectangle and rotates by -90 degrees times `yonu`, since a positive angle turns clockwise in `QPainter` and the form's angles run counter-clockwise. For the two vertical directions the room for the text is the transposed size. With 8 pixels of margin on each side, the text then has 80 pixels to run along, so a long caption is shortened with an ellipsis instead of spilling over the frame.

The preview is a sample and not a scaled copy. It ignores the width and height of the box and centres the caption whatever its alignment is. None of those three values has a widget in this dialog, and a typical box of 100 by 17 units would make a poor surface for judging a dash pattern. The font is the box's own, through `boxScreenFont`, because it affects how readable the caption is on the chosen background.

Timing during construction is harmless. The signals emitted while the source is selected and the parameters are filled only schedule repaints, and painting starts once the dialog is shown, when all the widgets that `box()` reads exist. Calling `box()` for each repaint is cheap, since it copies one small structure and reads a handful of widgets.

A test should pin down that the pen style combo still has the six texts "0" to "5" in order and that each item now has an icon. It should also check that opening the dialog on a box with frame "21010" and reading `box()` still returns that frame. For the preview, grabbing the dialog before and after ticking a side or changing the direction should give different images. A grab with background 0 should match one with `kWhite`.

@@ -5,7 +5,9 @@
  * sourceChanged itself, so the parameter labels and choices match the source before the stored
  * first parameter is put back. chooseColour changes only the background in the held copy. box()
  * starts from that copy, so fields no widget shows pass through unchanged, and it rebuilds the
- * frame string and caption from the widgets.
+ * frame string and caption from the widgets. Below the pages a preview paints what box() returns,
+ * so the background, frame, caption and writing direction are seen together before the dialog is
+ * confirmed.
  */
 #include "forms/screens/untRaporAlanOzellik.h"
 
@@ -15,8 +17,12 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +64,92 @@
 QString colourStyle(std::uint32_t rgb) {
   return QString("background-color: %1;").arg(orv::forms::formColor(rgb).name());
 }
+
+// The background a box is shown with: a stored 0 counts as white.
+std::uint32_t shownBackground(const FrmAlan& box) {
+  return box.background == 0 ? orv::forms::kWhite : box.background;
+}
+
+constexpr QSize kPenSampleSize(56, 14);
+constexpr int kPreviewHeight = 96;
+constexpr int kPreviewMargin = 8;
+
+// The pen of a frame's style digit, numbered as the form printer numbers its pens: solid, dash,
+// dot, dash-dot, dash-dot-dot and none.
+QPen framePen(int digit, const QColor& colour) {
+  Qt::PenStyle style = Qt::NoPen;
+  switch (digit) {
+    case 0: style = Qt::SolidLine; break;
+    case 1: style = Qt::DashLine; break;
+    case 2: style = Qt::DotLine; break;
+    case 3: style = Qt::DashDotLine; break;
+    case 4: style = Qt::DashDotDotLine; break;
+    default: break;
+  }
+  return QPen(colour, 2, style, Qt::FlatCap);
+}
+
+// A short piece of the line a style digit stands for; empty for the style without a line.
+QIcon penStyleIcon(int digit, const QColor& colour) {
+  QPixmap sample(kPenSampleSize);
+  sample.fill(Qt::transparent);
+  QPainter painter(&sample);
+  painter.setPen(framePen(digit, colour));
+  const int middle = kPenSampleSize.height() / 2;
+  painter.drawLine(0, middle, kPenSampleSize.width(), middle);
+  painter.end();
+  return QIcon(sample);
+}
+
+// Paints a sample of the box the dialog would hand back. It reads the dialog each time it paints,
+// so a change needs no more than update(). The sample fills the widget and centres the caption;
+// the box's own size and alignment are not shown.
+class BoxPreview : public QWidget {
+ public:
+  explicit BoxPreview(const TfrmRaporAlanSpecs& dialog) : dialog_(dialog) {
+    setFixedHeight(kPreviewHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const FrmAlan box = dialog_.box();
+    const QRect area = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    QPainter painter(this);
+    painter.fillRect(area, orv::forms::formColor(shownBackground(box)));
+    drawCaption(painter, area, box);
+    drawFrame(painter, area, box.cerceve);
+  }
+
+ private:
+  static void drawCaption(QPainter& painter, const QRect& area, const FrmAlan& box) {
+    // Text running up or down has the height of the area as its length.
+    const bool vertical = box.yonu % 2 == 1;
+    const QSize room = vertical ? area.size().transposed() : area.size();
+    painter.save();
+    painter.setClipRect(area);
+    painter.setFont(orv::forms::boxScreenFont(box.font));
+    painter.setPen(orv::forms::formColor(box.font.color));
+    painter.translate(area.center());
+    // The direction counts quarter turns counter-clockwise; QPainter turns clockwise.
+    painter.rotate(-90.0 * box.yonu);
+    const QString text = painter.fontMetrics().elidedText(q(box.caption), Qt::ElideRight, room.width());
+    painter.drawText(QRect(QPoint(-room.width() / 2, -room.height() / 2), room),
+                     Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+  }
+
+  static void drawFrame(QPainter& painter, const QRect& area, const std::string& frame) {
+    // Clockwise from the top left, so that side i of the frame runs from corner i to corner i + 1.
+    const QPoint corners[5] = {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft(),
+                               area.topLeft()};
+    painter.setPen(framePen(frame[0] - '0', Qt::black));
+    for (size_t i = 0; i < 4; ++i) {
+      if (frame[i + 1] == '1') painter.drawLine(corners[i], corners[i + 1]);
+    }
+  }
+
+  const TfrmRaporAlanSpecs& dialog_;
+};
 
 }  // namespace
 
@@ -94,12 +186,13 @@
   auto* look = new QWidget;
   auto* lookForm = new QFormLayout(look);
   colour_ = new QPushButton;
-  // A stored background of 0 is shown as white; chooseColour applies the same rule when it opens
-  // the colour dialog.
-  colour_->setStyleSheet(colourStyle(box.background == 0 ? orv::forms::kWhite : box.background));
+  colour_->setStyleSheet(colourStyle(shownBackground(box)));
   connect(colour_, &QPushButton::clicked, this, &TfrmRaporAlanSpecs::chooseColour);
   penStyle_ = new QComboBox;
-  for (int i = 0; i <= 5; ++i) penStyle_->addItem(QString::number(i));
+  // The item text stays the stored digit; the icon shows the line it stands for.
+  penStyle_->setIconSize(kPenSampleSize);
+  const QColor sampleColour = penStyle_->palette().color(QPalette::Text);
+  for (int i = 0; i <= 5; ++i) penStyle_->addItem(penStyleIcon(i, sampleColour), QString::number(i));
   // The code reads the frame as a pen-style digit followed by four side flags in the order Üst,
   // Sağ, Alt, Sol, the same shape box() writes; for example "21010" selects style 2 and ticks Üst
   // and Alt.
@@ -137,8 +230,23 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  auto* preview = new BoxPreview(*this);
   layout->addWidget(tabs);
+  layout->addWidget(new QLabel("Önizleme:"));
+  layout->addWidget(preview);
   layout->addWidget(buttons);
+
+  // The caption follows the source and the parameters, so these repaint the preview as well as the
+  // widgets of the "Görünüm" page.
+  const auto refresh = [preview] { preview->update(); };
+  connect(source_, &QComboBox::currentIndexChanged, preview, refresh);
+  connect(param1_, &QComboBox::currentTextChanged, preview, refresh);
+  connect(param2_, &QLineEdit::textChanged, preview, refresh);
+  connect(penStyle_, &QComboBox::currentIndexChanged, preview, refresh);
+  connect(direction_, &QComboBox::currentIndexChanged, preview, refresh);
+  for (QCheckBox* side : sides_) connect(side, &QCheckBox::toggled, preview, refresh);
+  // Connected after chooseColour and therefore called after it, when the new colour is stored.
+  connect(colour_, &QPushButton::clicked, preview, refresh);
 
   // The source combo already sits on index 0 after its items are added, so selecting source 0
   // emits no change signal; the explicit sourceChanged call covers that case. A source outside the
@@ -181,8 +289,7 @@
 }
 
 void TfrmRaporAlanSpecs::chooseColour() {
-  const std::uint32_t rgb = box_.background == 0 ? orv::forms::kWhite : box_.background;
-  const QColor chosen = QColorDialog::getColor(orv::forms::formColor(rgb), this);
+  const QColor chosen = QColorDialog::getColor(orv::forms::formColor(shownBackground(box_)), this);
   // A cancelled colour dialog returns an invalid colour and leaves the box unchanged.
   if (!chosen.isValid()) return;
   box_.background = orv::forms::storedColor(chosen);
